The start-up sequence takes 101 ticks of 50 ms, about five seconds, whatever the launch options say. On a machine that starts straight into work, most of that time goes into fades and empty waiting. Add a launch option, NOSPLASH, that starts the program without the splash: the start-up work runs in the same order but without the waiting between, and the login screen appears fully opaque instead of fading in. Without the option, the steps and fades stay as they are. In both cases the start-up timer should stop once the sequence has ended; today it keeps firing.

The start-up sequence is a countdown. SplashTimer fires every 50 ms, SplashTimerTimer handles the step in SplashTimerTag, and the StepDone destructor sets the tag to step - 1. Seven steps do work: 100, 90, 80, 70, 60, 50 and 20. The others fade a panel, wait, or, at step 0, hide the splash. Counting from 100 down to 0 makes 101 ticks, a little over five seconds.

Most of that time is presentation. The login step is number 20, so it comes on the 81st tick, about four seconds after the timer starts. The launch options already let a user switch behaviour during these steps, for instance NOTIMEOUTS or AUTOLOGIN, but none of them affects the pace. An options text such as "AUTOLOGIN NOSPLASH" gives the same 101 ticks as "AUTOLOGIN" alone.

The cause is in how the countdown advances. The destructor always goes to step - 1, and nothing in the function knows which step is the next one worth running. The knowledge is also split: the working steps sit in a local table, the three fades are constants elsewhere, and an if chain links each fade to its panel. Before the sequence can pass over the steps between, it needs one description of what each step does.

I therefore put both tables at the top of SplashTimerTimer: kSteps for the work, with its current contents, and kFades for the fades, where each entry also names its panel through a pointer to member. The tables belong inside the member function because the step functions, Splash and Master1 are private to TMaster; an ordinary table at namespace scope could not name them. The helpers that only read the tables can live in the anonymous namespace.

The skipping itself is small. StepDone gets a next field that starts as step - 1, and when NOSPLASH is present the tick replaces it with nextWorkingStep(kSteps, step). With the option set, the sequence visits 100, 90, 80, 70, 60, 50, 20 and 0. That is eight ticks, about 0.4 seconds, and the login step comes on the seventh. Without the option, next keeps its initial value and the countdown is the same as today.

I considered shortening the timer interval when the option is set, but that would still run the fades, only faster, and the splash would flash up. A zero interval would also be a poor fit, because a step may run a nested event loop for a dialog, and the timer would then fire constantly only to be turned away by ticking_. Running all the work in a single tick would lose the processEvents call between steps and with it the chance to repaint. Moving from one working step to the next keeps one step per tick.

The option can only be known once the settings are loaded, which happens at step 100, so I test it after the step's work rather than before. If loadSettings succeeds, the first tick already goes on to 90. If a step throws, the assignment to next is not reached and the tag moves on by one, as it does now. A failure at step 20 therefore leads to step 19, and the next tick goes from there to 0. The rule that a failed step counts as done remains.

The panels need care as well. The splash must not appear, so the tick hides it as soon as it sees the option. The login screen is the subtle part: installScreens sets Master1 to opacity 0 and relies on steps 19 to 1 to bring it up. If those steps were merely passed over, the login screen would stay invisible. With the option, installScreens now sets its opacity to 1, so whatever shows it at step 20 shows it opaque.

The logo is only needed by the splash. At present showLogo runs before the work of each tick, so step 100 would decode the picture before the option can be read. I move the call behind the work, into the branch that draws the splash. In a normal start the logo still arrives on the first tick, well before the first fade step at 75; if that step fails, it arrives on a later tick. With the option it is not decoded, provided the settings load.

The fades keep their numbers. The current code excludes working steps only from the fade-in, while the new loop applies that rule to all three fades. This makes no difference, because no working step falls within 39 to 21 or 19 to 1. For example, at step 75 the splash still goes from 0 to 0.05, and at step 70 it still does not fade because debugOptionStep runs there. At step 19 Master1 goes from 0 to 0.15.

Since nextWorkingStep takes the first entry below the current step, kSteps has to be in descending order. I would rather have the compiler enforce this than trust a comment, so one static_assert for each of the two tables checks its order. A third one checks that each fade has enough non-working steps to travel the full range. The fade-in has 35 steps, three of which work, so 32 changes of 0.05 reach 1.6; the fade-out reaches -1.52 and the login fade 2.85. A later work step placed inside a fade cannot then leave the login screen half transparent without failing the build.

The end of the sequence has a flaw that matters more once it is short. After step 0 the tag is -1 and the function has nothing left to do, yet nothing in it stops SplashTimer, so it goes on pumping events every 50 ms. Step 0 now calls stopStartup after hiding the splash. That also clears awaitingFirstFrame_, which prevents a late first paint from starting the timer again when the steps were driven by hand.

Callers that drive the sequence themselves are not affected. The test fixture and the login bench call stopStartup and then SplashTimerTimer in a loop on startupStep; the tag still falls on each call until it reaches -1, and a call after that still leaves it there. HasLaunchOption returns false while no startup client is set, so such a window runs the full countdown and hides the splash at step 0 as before.

Tests should pin down the steps visited with NOSPLASH in the options text, that the splash is not visible after the first tick, and that Master1 has opacity 1 after step 50. One more case should make the login throw at step 20 and expect the tag to go to 19 and then 0. For a normal start, a test should expect 101 calls from 100 to -1, opacity 0.05 on the splash after step 75, and an inactive SplashTimer after step 0. The option name is matched as a substring of the options text, like the existing ones, and NOSPLASH contains none of the option names handled in these steps as far as I know them, which is worth a quick check.

@@ -23,30 +23,91 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
-// The start-up sequence: the timer counts the step down from 100, one per
-// 50 ms tick; these steps do work, the others fade.
+// The start-up sequence: the timer counts the step down from kFirstStep to
+// kLastStep, one per tick. Some steps do work, a fade changes the opacity of
+// its panel on the steps between, and the rest only wait. With the launch
+// option kNoSplash nothing fades, and the sequence goes from one working step
+// straight to the next. The tables are in SplashTimerTimer.
+constexpr int kFirstStep = 100;
+constexpr int kLastStep = 0;  // the splash is gone
+const char* const kNoSplash = "NOSPLASH";
+
+// A step that does work.
 struct StartupStep {
     int step;
     void (TMaster::*run)();
 };
 
-// Fades run on the steps from `first` down to `last` that do no work.
+// A panel that fades on the steps from `first` down to `last` that do no work.
 struct Fade {
+    QFrame* TMaster::*panel;
     int first;
     int last;
     double change;
+
+    constexpr bool covers(int step) const { return step <= first && step >= last; }
 };
 
-constexpr Fade kSplashFadeIn{75, 41, 0.05};
-constexpr Fade kSplashFadeOut{39, 21, -0.08};
-constexpr Fade kLoginFadeIn{19, 1, 0.15};
-constexpr int kSplashGone = 0;
+constexpr std::chrono::milliseconds kTick(50);
 constexpr std::chrono::milliseconds kFirstFrameWait(500);
 
-bool within(const Fade& fade, int step) { return step <= fade.first && step >= fade.last; }
+template <std::size_t N>
+constexpr bool worksOn(const StartupStep (&steps)[N], int step) {
+    for (const StartupStep& entry : steps) {
+        if (entry.step == step) return true;
+    }
+    return false;
+}
+
+// The step that follows when nothing fades: the next one that works, and
+// after those the last step, which ends the sequence.
+template <std::size_t N>
+constexpr int nextWorkingStep(const StartupStep (&steps)[N], int step) {
+    for (const StartupStep& entry : steps) {
+        if (entry.step < step) return entry.step;
+    }
+    return step > kLastStep ? kLastStep : step - 1;
+}
+
+// Working steps are listed as they run, which nextWorkingStep relies on, and
+// leave the last step free.
+template <std::size_t N>
+constexpr bool inOrder(const StartupStep (&steps)[N]) {
+    int previous = kFirstStep + 1;
+    for (const StartupStep& entry : steps) {
+        if (entry.step >= previous || entry.step <= kLastStep) return false;
+        previous = entry.step;
+    }
+    return true;
+}
+
+// Fades are listed as they run, share no step and leave the last step free.
+template <std::size_t N>
+constexpr bool inOrder(const Fade (&fades)[N]) {
+    int previous = kFirstStep + 1;
+    for (const Fade& fade : fades) {
+        if (fade.first >= previous || fade.last > fade.first || fade.last <= kLastStep) return false;
+        previous = fade.last;
+    }
+    return true;
+}
+
+// Each fade has enough steps that do no work to go all the way.
+template <std::size_t S, std::size_t F>
+constexpr bool fadesComplete(const StartupStep (&steps)[S], const Fade (&fades)[F]) {
+    for (const Fade& fade : fades) {
+        double reached = 0;
+        for (int step = fade.first; step >= fade.last; --step) {
+            if (!worksOn(steps, step)) reached += fade.change;
+        }
+        if (reached > -1 && reached < 1) return false;
+    }
+    return true;
+}
 
 const char* const kBackground = ":/ulmira/background.png";
 // The picture's mean colour: the frames before it is decoded.
@@ -68,7 +129,7 @@
 
     SplashTimer = new QTimer(this);
     SplashTimer->setObjectName(QStringLiteral("SplashTimer"));
-    SplashTimer->setInterval(50);
+    SplashTimer->setInterval(kTick);
     connect(SplashTimer, &QTimer::timeout, this, &TMaster::SplashTimerTimer);
 
     // Keys are watched where they enter the window, once per press, whichever
@@ -113,8 +174,9 @@
     Splash->raise();
 }
 
-// The splash starts unseen and fades in from the first tick on, so its
-// picture is decoded then, after the first frame.
+// The splash starts unseen and fades in some ticks later, so its picture is
+// decoded on a tick, after the first frame. A start without the splash does
+// not need it.
 void TMaster::showLogo() {
     if (!Image1->pixmap().isNull()) return;
     const QPixmap logo(QStringLiteral(":/ulmira/logo.png"));
@@ -137,6 +199,7 @@
     SplashTimer->start();
 }
 
+// Called from outside to cut the sequence short, and by its own last step.
 void TMaster::stopStartup() {
     awaitingFirstFrame_ = false;
     SplashTimer->stop();
@@ -161,6 +224,24 @@
 }
 
 void TMaster::SplashTimerTimer() {
+    static constexpr StartupStep kSteps[] = {
+        {100, &TMaster::loadSettingsStep},
+        {90, &TMaster::timeoutsOptionStep},
+        {80, &TMaster::logoutOptionStep},
+        {70, &TMaster::debugOptionStep},
+        {60, &TMaster::autoLoginOptionStep},
+        {50, &TMaster::installScreens},
+        {20, &TMaster::startLogin},
+    };
+    static constexpr Fade kFades[] = {
+        {&TMaster::Splash, 75, 41, 0.05},
+        {&TMaster::Splash, 39, 21, -0.08},
+        {&TMaster::Master1, 19, 1, 0.15},
+    };
+    static_assert(inOrder(kSteps), "the working start-up steps must count down");
+    static_assert(inOrder(kFades), "the start-up fades must count down and not overlap");
+    static_assert(fadesComplete(kSteps, kFades), "a start-up fade would end half-way");
+
     // The login of step 20 lets events run while it works, and a dialog of
     // any step runs its own loop: a tick arriving then must not run a step
     // again. The step also counts as done when its work fails, so a failing
@@ -171,32 +252,37 @@
     struct StepDone {
         TMaster* master;
         int step;
+        int next;
         ~StepDone() {
-            if (step >= 0) master->SplashTimerTag = step - 1;
+            if (step >= kLastStep) master->SplashTimerTag = next;
             master->ticking_ = false;
         }
-    } done{this, step};
-    showLogo();
+    } done{this, step, step - 1};
     QCoreApplication::processEvents();
-    static constexpr StartupStep kSteps[] = {
-        {100, &TMaster::loadSettingsStep}, {90, &TMaster::timeoutsOptionStep},  {80, &TMaster::logoutOptionStep},
-        {70, &TMaster::debugOptionStep},   {60, &TMaster::autoLoginOptionStep}, {50, &TMaster::installScreens},
-        {20, &TMaster::startLogin},
-    };
-    bool works = false;
-    for (const StartupStep& entry : kSteps) {
-        if (entry.step != step) continue;
-        works = true;
-        if (startup_) (this->*entry.run)();
-    }
-    if (within(kSplashFadeIn, step) && !works) {
-        setOpacity(Splash, opacityOf(Splash) + kSplashFadeIn.change);
-    } else if (within(kSplashFadeOut, step)) {
-        setOpacity(Splash, opacityOf(Splash) + kSplashFadeOut.change);
-    } else if (within(kLoginFadeIn, step)) {
-        setOpacity(Master1, opacityOf(Master1) + kLoginFadeIn.change);
-    } else if (step == kSplashGone) {
+
+    if (startup_) {
+        for (const StartupStep& entry : kSteps) {
+            if (entry.step == step) (this->*entry.run)();
+        }
+    }
+
+    // Asked after the work, since the first step loads the options.
+    if (HasLaunchOption(QString::fromLatin1(kNoSplash))) {
         Splash->hide();
+        done.next = nextWorkingStep(kSteps, step);
+    } else {
+        showLogo();
+        const bool works = worksOn(kSteps, step);
+        for (const Fade& fade : kFades) {
+            if (works || !fade.covers(step)) continue;
+            QFrame* panel = this->*fade.panel;
+            setOpacity(panel, opacityOf(panel) + fade.change);
+        }
+    }
+
+    if (step == kLastStep) {
+        Splash->hide();
+        stopStartup();
     }
 }
 
@@ -231,7 +317,9 @@
     installScreen(Master1);
     installScreen(Master2);
     installScreen(Master3);
-    setOpacity(Master1, 0);
+    // The login screen fades in after the login step. Without the splash no
+    // fade follows, so it must be opaque from the start.
+    setOpacity(Master1, HasLaunchOption(QString::fromLatin1(kNoSplash)) ? 1 : 0);
     if (startup_->messageLineCount() == 2) startup_->showVersion();
     startup_->focusPassword();
 }
